The turn of a circle is accepted even when its rays split into two equally strong groups that contradict each other, for example two against two. Which group wins then depends on the order of the rays, and a wrong turn misplaces whatever is derived from it. Such a circle should be reported as having no known turn until one group clearly leads, as is already asked of places.

`vote_turn` accepts a turn when there is a single ray or when `agreed` exceeds 1.5. That test catches two rays that contradict each other, because each then has little more than its own agreement of 1. It says nothing about a second group, though. `best_turn` keeps a proposal only if its sum is greater than the one so far, so among equal sums the earliest ray wins and the caller never learns that there was a tie. For places there is already `torn_by`, the agreement by which the best one must lead; turns have no counterpart.

Take four rays with a tolerance of 0.001 each that propose the turns 0, 0, 0.01 and 0.01. Two rays of different groups are about 7 combined tolerances apart, and assuming `agreement(q)` is 1 / (1 + q^2), each adds about 0.02 to the other. Every proposal therefore sums to about 2.04. At present the turn comes out near 0 and is known; with the two pairs in the opposite order it comes out near 0.01 and is equally known. Under the new rule the rays at 0.01 are roughly 8 tolerances off the result and their sum of 2.04 exceeds 2.04 - 0.5, so `known` is false. With a third ray at 0 the sums are about 3.04 against 2.06, the lead is close to 1, and the turn stays known.

I move the sum out of `best_turn` into `agreement_on`, so that winner and opponent are measured in the same way. `contradicted` then looks for a ray that is more than `opposed` tolerances off the final turn and whose own proposal is within `torn_by` of `agreed`. The distance matters: neighbouring rays of one good group have almost the same sums, and without it they would count as rivals of each other. I compare with `turn.value` instead of the winning proposal because the winner may be a short, vague ray. The combined tolerance includes `times * turn.sigma`, which is the tolerance of the averaged turn itself, so a precise ray that agrees with a vague one is not mistaken for an opponent.

`best_turn` lets only the first `most_rays` rays propose, whereas `contradicted` checks all of them. If a stronger group sits entirely behind the first six rays, the circle is now left open instead of receiving the turn of the weaker group. I prefer that, since no turn does less harm than a wrong one. A single ray stays known, and a lone outlier far from two agreeing rays hardly matters, because `agreed` above 1.5 already leads its sum of about 1 by half.

The growth code assigns the result of `vote_turn` directly, and the degenerate check calls it too; both should already cope with an unknown turn, since contradicting pairs produce one today. Tests should pin down two against two in both orders, three against two, and a vague ray beside a precise one that agrees with it.

@@ -17,7 +17,8 @@
 constexpr size_t most_loci = 7;    // of a point, that propose places
 constexpr size_t most_rays = 6;    // of a circle, that propose turns
 constexpr double vague = 0.1;      // radians: tolerance of a ray so short that it tells nothing of a turn
-constexpr double torn_by = 0.5;    // agreement by which the best place must lead
+constexpr double torn_by = 0.5;    // agreement by which the best place or turn must lead
+constexpr double opposed = 3.0;    // tolerances: a ray that is further off a turn contradicts it
 constexpr double few = 3.0;        // observations, of which two places that are close are looked at
 constexpr double blurred = 0.02;   // of the sights: how far places that many observations propose may be apart
 constexpr double distinct = 1e-4;  // the same of few
@@ -281,15 +282,30 @@
     return turns;
 }
 
+// By how much the rays agree on the turn that one of them proposes, itself included.
+double agreement_on(const std::vector<StarTurn> &turns, const StarTurn &a)
+{
+    double sum = 0.0;
+    for (const StarTurn &b : turns) sum += agreement(wrapped(b.turn - a.turn) / root_of_squares(b.t, a.t));
+    return sum;
+}
+
+// Whether rays that contradict a turn agree on another one, and hardly less than `agreed`, the agreement on the first.
+bool contradicted(const std::vector<StarTurn> &turns, const Turn &turn, double agreed)
+{
+    return std::any_of(turns.begin(), turns.end(), [&](const StarTurn &a) {
+        const double q = wrapped(a.turn - turn.value) / root_of_squares(a.t, times * turn.sigma);
+        return std::fabs(q) > opposed && agreement_on(turns, a) > agreed - torn_by;
+    });
+}
+
 // The turn on which most rays agree, and by how much they do.
 double best_turn(const std::vector<StarTurn> &turns, double *agreed)
 {
     double best = 0.0;
     *agreed = -1.0;
     for (size_t i = 0; i < turns.size() && i < most_rays; i++) {
-        double sum = 0.0;
-        for (const StarTurn &b : turns)
-            sum += agreement(wrapped(b.turn - turns[i].turn) / root_of_squares(b.t, turns[i].t));
+        const double sum = agreement_on(turns, turns[i]);
         if (sum <= *agreed) continue;
         *agreed = sum;
         best = turns[i].turn;
@@ -513,7 +529,7 @@
     }
     turn.value = wrapped(best + mean / w);
     turn.sigma = 1.0 / std::sqrt(w) / times;
-    turn.known = turns.size() == 1 || agreed > 1.5;
+    turn.known = turns.size() == 1 || (agreed > 1.5 && !contradicted(turns, turn, agreed));
     return turn;
 }
 
